When an end-to-end test fails, its scratch drive C is deleted as soon as the test lets go of it, so the text file, backup and logs that would explain the failure are gone. Please add an opt-in environment variable, `DIZIVAV_KEEP_SCRATCH`. With `failed`, a tree stays on disk if its test has failed by the time the tree would be removed, including by an exception that is ending the test. With `all`, every tree stays. For a kept tree, print its path and the running test's name to stderr. Reject any other non-empty value before a tree is created. Unset or empty must keep today's cleanup.

The destructor of `ScratchTree` calls `clearDeadDosemuLocks(root_)` and then `fs::remove_all(root_, ignored)` unconditionally. That is right for a passing test, but after a failing one it destroys the evidence. The path comes from `mkdtemp` with a random suffix, so even someone watching the temp directory has little to go on. Today the only ways to look at the files are to stop the test in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test binary, not to one test, and an argument would mean changing and rebuilding each test under investigation. The `DIZIVAV_` prefix matches `DIZIVAV_DRIVE_C`. `PtySession` is documented to drop every `DIZIVAV_*` variable it inherits before it starts a program, so the setting does not reach the tool under test.

Two values are useful. `all` helps when I want to compare a passing run's files with a failing one's, whereas `failed` is what one would leave switched on for a whole suite without filling the temp directory. For `failed` I need to know the test's state, and `::testing::Test::HasFailure()` gives it. GoogleTest is already a dependency here, since the tests' own `Records.h` includes it, but I include its header directly because this code now calls it.

`HasFailure()` alone has a gap. If a test body throws, a tree that is a local variable is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the tree would vanish in exactly the kind of failure where I want it. `makeDriveC` itself reports errors by throwing `std::runtime_error`, so exceptions are a normal failure path in this harness. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The decision is made when the tree is destroyed, so a tree that a test drops before its first failure is still removed, which I accept.

A misspelt value needs care. If `DIZIVAV_KEEP_SCRATCH=fail` were silently taken as unset, the person would learn of the mistake only after the files were gone. I check the value at the top of `makeDriveC`, before `mkdtemp`, so the throw leaves no directory behind. The destructor must not throw, so it only compares the value with the two known words and otherwise removes the tree. An empty value counts as unset, because scripts often clear a variable that way.

The dosemu2 lock cleanup stays ahead of the decision and runs for kept trees too. Those lock directories live outside the tree in dosemu2's own folder, so they are no part of what someone wants to inspect, and leaving them there would only be litter. After that, a kept tree gets one line on stderr with its path and the test's suite and name. The name matters because several trees can be kept in one run and their directory names differ only in the random part. `current_test_info()` can be null outside a running test, so the name is optional in that line.

Take a test `ListTest.Reads` whose `EXPECT_EQ` fails with its tree at `/tmp/dizivav-e2e-Ab12Cd`. Under the present lines the directory is deleted whatever the environment says. With the variable set to `failed`, `HasFailure()` is true, so the destructor prints `Kept drive C of ListTest.Reads: /tmp/dizivav-e2e-Ab12Cd` and returns before `remove_all`. If the same test passes, the tree is removed as it is now. With the value `fail`, the constructor throws `DIZIVAV_KEEP_SCRATCH is "fail", not "failed" or "all"`.

A test should set the variable to `all`, let a tree go out of scope and find `driveC()` still on disk, then clean it up itself. A second should throw through a scope that owns a tree under `failed` and check that the directory survives. A third should confirm that an unset or empty variable still removes the tree, and that an unknown value throws from the constructor. Each has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,16 @@
 #include "ScratchTree.h"
 
 #include "platform/unix/DosemuShare.h"
+
+#include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,8 +27,47 @@
 
 namespace {
 
+// Says which trees stay on disk for a look at their files: "failed" keeps a
+// tree whose test has failed by the time it would go, "all" keeps every tree.
+// Unset or empty, every tree goes.
+constexpr const char *KEEP_VARIABLE = "DIZIVAV_KEEP_SCRATCH";
+
+std::string keepSetting() {
+  const char *value = std::getenv(KEEP_VARIABLE);
+  return value == nullptr ? "" : value;
+}
+
+// Refuses any other setting at the start: a misspelt one would otherwise be
+// noticed only once the files are gone.
+void checkKeepSetting() {
+  std::string setting = keepSetting();
+  if (!setting.empty() && setting != "failed" && setting != "all")
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " is \"" + setting +
+                             "\", not \"failed\" or \"all\"");
+}
+
+// Whether a tree that ends now stays. An exception that ends the test counts
+// as its failure: GoogleTest records it only after the tree is unwound.
+bool staysOnDisk() {
+  std::string setting = keepSetting();
+  return setting == "all" ||
+         (setting == "failed" && (::testing::Test::HasFailure() ||
+                                  std::uncaught_exceptions() > 0));
+}
+
+// Tells where a kept tree is, and whose it was.
+void reportKept(const fs::path &root) {
+  const ::testing::TestInfo *test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner;
+  if (test != nullptr)
+    owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "Kept drive C%s: %s\n", owner.c_str(), root.c_str());
+}
+
 // A new scratch directory that stands for drive C.
 fs::path makeDriveC() {
+  checkKeepSetting();
   std::string pattern = (fs::temp_directory_path() / "dizivav-e2e-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -75,6 +118,10 @@
 
 ScratchTree::~ScratchTree() {
   clearDeadDosemuLocks(root_);
+  if (staysOnDisk()) {
+    reportKept(root_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
